The PNG reading code keeps what it knows about an open file in three places: the libpng state, a separately returned channel count, and the raw bytes. As a result, the header function and the decoder each work out the stored size and the Exif orientation for themselves, and nothing in the code ties the two answers together. Please rework it so that the size, orientation and channel count of an opened PNG have one source that both entry points use. This is purely a restructuring: accepted files, refused files, decoded pixels and reported headers must stay as they are today.

At present PngReader is only a guard around png_image. It zeroes the struct, sets the version and calls png_image_free in its destructor. The real opening happens in the free function begin, which takes the reader and the bytes, masks the format and hands back the channel count as an optional. So after a successful begin, the facts about one file are spread over reader.image, the returned optional and the bytes parameter, and each caller has to keep them together.

The consequence is duplication. png_header builds its Header from reader.image.width, reader.image.height and exif::orientation(exif::in_png(bytes)). decode_png fills out.full_size and out.orientation from the same sources in its own lines. decode.cpp calls both functions for PNG files, so the header's size and the decoder's full_size ought to agree by construction. Today they agree only because two pieces of code happen to say the same thing. There is also a small readability trap: decode_png names its optional channels, which hides the imported function channels that begin calls, and then has to write * *channels in the size calculation.

I want the reader to be the file being read. It takes the bytes in its constructor, open does what begin does, and the channel count becomes a member next to png_image. A header member then builds the Header in one place, png_header returns it directly, and decode_png copies its size and orientation into Decoded. The remark about the eXIf chunk belongs with that member, because it explains why the orientation can be trusted once the file is open, and that holds for both callers.

The obvious shortcut would be for decode_png to call png_header, but that would make libpng parse the chunks twice and would still leave the channel count to be found separately. Another option is to let begin return a struct of Header and count. That removes some of the duplication, yet the reader and its result would remain two objects that must be passed around together. Hiding png_image behind accessors is more than this needs, since decode_png still has to pass the struct to png_image_finish_read, so I keep PngReader a struct.

The order of the checks has to survive. open still calls png_image_begin_read_from_memory first, then masks the format, then counts the channels, then asks within_limits. decode_png still asks png_data_can_fill only after a successful open and before UntouchedPages takes any memory. I also ask for the header only after png_image_finish_read has succeeded, so a file with damaged pixel data is still refused before its Exif data is looked up. The size is still valid at that point, because the present code already reads image.width and image.height there.

Two details need care. When a limit is broken, open has already stored channel_count, but it returns false and both callers leave at once, so the value is never used. The reader now also holds a span to the caller's bytes. That is safe because both readers are local variables that do not outlive the bytes parameter, and libpng is already given the same memory to read from.

As an example, take a valid 4 × 3 PNG with colour and alpha whose eXIf chunk says orientation 6. Today begin returns 4, UntouchedPages is asked for 48 bytes, png_header gives size 4 × 3 with Rotate90, and decode_png sets the same size and orientation through its own lines. Afterwards channel_count is 4, the request is still 48 bytes, and both results come from the one header member. A grey PNG 20,000 pixels wide exceeds kMaxImageEdge, which is 16,000: begin returns nullopt for it today, open returns false, and both entry points still answer std::nullopt.

Tests should pin the agreement itself: for the same file, png_header's size and orientation equal full_size and orientation from decode_png, with and without an eXIf chunk. It is also worth covering the four channel counts, 1 to 4, together with the length of the pixel vector, plus one file over the limits and one whose image data is too short. All of these should pass before and after, which is the right standard for a change that is not meant to alter any result.

@@ -12,59 +12,67 @@
 
 namespace {
 
-// Frees libpng's state however the function returns.
+// One PNG file read through libpng: what its header says is known once open
+// succeeds. Frees libpng's state however the function returns.
 struct PngReader {
+  std::span<const std::uint8_t> bytes;
   png_image image;
-  PngReader() {
+  std::uint8_t channel_count = 0;
+  explicit PngReader(std::span<const std::uint8_t> file) : bytes(file) {
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
   }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
   ~PngReader() { png_image_free(&image); }
+
+  bool open();
+  Header header() const;
 };
 
 // Reads the chunks up to the image data (libpng needs all of them) and sets
 // the format to 8 bits per channel, grey or colour, with alpha when the file
-// has any; the channels, or none on any failure or a limit broken.
-std::optional<std::uint8_t> begin(PngReader& reader, std::span<const std::uint8_t> bytes) {
-  png_image& image = reader.image;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+// has any; false on any failure or a limit broken.
+bool PngReader::open() {
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   image.format &= PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_COLOR;
-  const std::uint8_t count =
-      channels(image.format & PNG_FORMAT_FLAG_COLOR ? Colours::colour : Colours::grey,
-               (image.format & PNG_FORMAT_FLAG_ALPHA) != 0);
-  if (!within_limits(image.width, image.height, count)) return std::nullopt;
-  return count;
+  channel_count = channels(image.format & PNG_FORMAT_FLAG_COLOR ? Colours::colour : Colours::grey,
+                           (image.format & PNG_FORMAT_FLAG_ALPHA) != 0);
+  return within_limits(image.width, image.height, channel_count);
+}
+
+// The size as stored and the orientation. The eXIf chunk counts only before
+// the image data, which libpng has reached once open succeeds: the first
+// bytes that hold the header hold it too.
+Header PngReader::header() const {
+  return Header{{image.width, image.height}, exif::orientation(exif::in_png(bytes))};
 }
 
 }  // namespace
 
-// The eXIf chunk counts only before the image data, which libpng has reached
-// once begin succeeds: the first bytes that hold the header hold it too.
 std::optional<Header> png_header(std::span<const std::uint8_t> bytes) {
-  PngReader reader;
-  if (!begin(reader, bytes)) return std::nullopt;
-  return Header{{reader.image.width, reader.image.height}, exif::orientation(exif::in_png(bytes))};
+  PngReader reader(bytes);
+  if (!reader.open()) return std::nullopt;
+  return reader.header();
 }
 
 // A file whose image data is too short to fill the promised pixels is
 // refused before memory is taken for them; the others decode into pages
 // that are not zero-filled first, as libpng writes every row.
 std::optional<Decoded> decode_png(std::span<const std::uint8_t> bytes) {
-  PngReader reader;
+  PngReader reader(bytes);
   png_image& image = reader.image;
-  const auto channels = begin(reader, bytes);
-  if (!channels || !brenvolta_core::image_data::png_data_can_fill(bytes)) return std::nullopt;
-  UntouchedPages pixels(std::size_t{image.width} * image.height * *channels);
+  if (!reader.open() || !brenvolta_core::image_data::png_data_can_fill(bytes)) return std::nullopt;
+  UntouchedPages pixels(std::size_t{image.width} * image.height * reader.channel_count);
   if (!pixels.data() || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     return std::nullopt;
   }
+  const Header header = reader.header();
   Decoded out;
-  out.image = Image{image.width, image.height, *channels, {}};
+  out.image = Image{header.size.width, header.size.height, reader.channel_count, {}};
   pixels.move_into(out.image.pixels);
-  out.full_size = {out.image.width, out.image.height};
-  out.orientation = exif::orientation(exif::in_png(bytes));
+  out.full_size = header.size;
+  out.orientation = header.orientation;
   return out;
 }
 
